A launch that is waiting for the storage folder can still act after it has been told to quit. It may make one more try and start listening, and if the quit carries exit code 0, that try's outcome is returned as if nobody had quit. Once a quit has been handled, no new try should start, any exit code should count, and a stopped launch should not stay listening.

While it waits, `claim()` runs a local `QEventLoop`, and the timeout handler of `retry` calls `attempt()`. The handler looks at `loop.isRunning()` only after the try. That covers a quit arriving during the try, but not one handled just before it. If the event dispatcher delivers the quit and the expired timer in the same round of events, the loop is already told to exit when the handler starts, and `attempt()` still runs in full.

The second weakness is the test after `loop.exec()`. A settled try ends the loop with 0, and the code takes any other value as a quit. `QCoreApplication::quit()` also exits with 0, so the two cannot be told apart. Suppose a quit with code 0 is followed in the same round by a try that gives `Outcome::Running`. The handler returns early because the loop is no longer running, `ended` is 0, `outcome` is set, and `claim()` returns `Running`, so the caller probably opens its window. With a quit code of 143 the same sequence gives `Stopped`, but the instance has begun to listen for a launch that is ending.

I check `loop.isRunning()` before the try as well. In both examples the handler then returns at once, `outcome` stays empty, and the result is `Stopped` with no folder taken and no files sent. Stopping `retry` from the quit side would need the signal handler to know about this local timer, whereas the loop already records that it was told to exit. The check after the try has to stay, because a hand-over waits in a loop of its own and a quit can arrive there.

The early check does not help when the quit comes after the try has settled but before `exec()` returns, because a later `exit()` call replaces the code. So a settled try needs a code that no quit uses. I take -2: it lies outside the exit status range of 0 to 255, and it differs from the -1 that `exec()` returns when a quit keeps it from running. A quit with code 0 after a settled try then leaves `ended` at 0, which no longer matches. A separate boolean set beside `outcome` would not work here, since it would still be true after the later quit. `HandedOver` must win whatever the code is, because the running copy has confirmed those files. If the outcome was `Running` and a quit overrode it, I call `instance.close()`, so that waiting launches find nobody on the socket instead of a copy that is ending. The model still has the folder's lock at that point, and probably releases it when it is destroyed.

A test should have a quit with code 0 and the retry timer due in the same round, with the lock free by then, and expect `Stopped` and an empty `instance.name()`. An ordinary wait that ends in `Running`, `Refused` or `HandedOver` should return what it does now. The order of events within a round depends on the dispatcher, so the test has to force the quit to come first.

@@ -40,6 +40,9 @@
     std::optional<Outcome> outcome = attempt();
     if (outcome) return *outcome;
 
+    // What a try that settles the launch ends the loop with: neither an exit code (0 to 255),
+    // any of which a quit may bring, nor the -1 of a loop that a quit kept from running.
+    constexpr int settled = -2;
     QEventLoop loop;
     QTimer retry;
     retry.setSingleShot(true);
@@ -50,20 +53,27 @@
     // One try at a time: a hand-over waits in a loop of its own, and the next try is set
     // only once it is over.
     QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
+        // A quit may have been handled in the same round of events, just before this timer:
+        // a launch that is ending takes no folder and hands nothing over.
+        if (!loop.isRunning()) return;
         outcome = attempt();
         if (!loop.isRunning()) return;  // a quit came during the try: its code stands
         if (outcome) {
-            loop.exit(0);
+            loop.exit(settled);
         } else {
             next();
         }
     });
     next();
     const int ended = loop.exec();
-    // A quit signal ends this loop with a code of its own, or keeps it from running at all:
-    // then only files already handed over still count.
-    if (!outcome || (ended != 0 && outcome != Outcome::HandedOver)) return Outcome::Stopped;
-    return *outcome;
+    // Files handed over count however the loop ended: the running copy has them.
+    if (outcome == Outcome::HandedOver) return Outcome::HandedOver;
+    if (outcome && ended == settled) return *outcome;
+    // A quit ended this loop with a code of its own, 0 perhaps, or kept it from running at
+    // all. When it came just after the try that took the folder, the launches waiting must
+    // not find a copy listening that is about to end.
+    if (outcome == Outcome::Running) instance.close();
+    return Outcome::Stopped;
 }
 
 }  // namespace lumograph::ui
